When a message passed to log_message contains line breaks, the run log stamps only its first line. The following lines carry no time, so filtering or sorting the log by time loses them. The matching "log" event also reads the clock separately, so its timestamp can differ from the one in the file. We want each line of such a message stamped with that message's time, and the event to carry the same time. Windows line endings should not leave stray carriage returns, and a final line break should not produce an extra blank line. Single-line messages and the event's text stay as they are.

At present log_message builds one string from an opening bracket, now_string(), a closing bracket, the message and a newline, and appends that string to the run log. This assumes that a message is one line. Nothing in the function checks the assumption, and the parameter is a plain std::string_view, so a caller can pass text with line breaks in it. When that happens, the text goes into the file unchanged and only its first line has a time in front.

The second weakness is in the same function. After writing the file, it calls emit_progress, which sets payload.timestamp from its own now_string() call. The text has a resolution of one second, and between the two clock reads the function creates the log folder if needed, opens the file and writes to it. If the second changes in between, the event shows a later time than the log line it mirrors. Anyone who compares the page with the file then has two times for one message.

Both problems concern the stamp of a message, so I want to solve them together: read the clock once for each call of log_message, and use that value everywhere the message appears. Stamping each line without sharing the time would still leave the event apart from the file. Sharing the time without stamping each line would still leave lines in the file that belong to no visible moment.

For the file, I put the formatting into a local helper, run_log_text, which takes the time and the message and returns the complete text to append. It cuts the message at each '\n' and writes the bracketed time, a space, the line and a newline for each piece. Because the result is one string, log_message still makes a single write call, and the lines of one message stay together in that call. Calling log_message once per line would be shorter, but it would send several events for one message and read the clock again for each line.

For the event, the obvious route is a timestamp parameter on emit_progress. However, other parts of the installer call that function directly, for example for the "done" event and for download progress, and its declaration is in a header. I therefore leave its signature alone and move its body into a local function, send_event, which takes the time as its last argument. emit_progress becomes a thin call that passes now_string(), while log_message calls send_event with the stamp it already has.

Take the message "Copy failed\r\ndisk full" logged at 2025-03-01 10:00:00. The present code writes "[2025-03-01 10:00:00] Copy failed\r\n" followed by "disk full\n", so the second line has no time and the first ends with a carriage return. The new code writes "[2025-03-01 10:00:00] Copy failed\n" followed by "[2025-03-01 10:00:00] disk full\n". The event still carries the whole message with its "\r\n", and its timestamp is now exactly "2025-03-01 10:00:00".

Now take "Done\n". Today the function adds its own newline after the one in the message, which leaves an empty, unstamped line in the log. In the new helper, the break ends the line "Done", the remaining text is empty and the loop stops, so the file gets one stamped line. Only the final break is absorbed in this way. A blank line in the middle of a message is content that the caller chose, so "a\n\nb" gives three stamped lines, of which the second has nothing after the stamp.

An empty message needs care, because a loop that ran only while text remained would write nothing for it. Today an empty message produces a line with just the stamp, and I keep that by testing the condition at the end of the loop. An ordinary single-line message, such as the "overwritten" messages that the folder steps log, has the same format as before: bracketed time, space, text, newline.

I remove a carriage return only when it stands directly before a '\n', because only there is it part of a line ending. A carriage return elsewhere in a line, or at the end of a message without a '\n', goes to the file as it does now. Treating every '\r' as a break would also be possible, but it would guess at the meaning of text that this function has no reason to interpret. The file is opened in binary mode, so the '\n' that the helper writes is not translated on any platform.

The failure behaviour does not need to change. If the log cannot be opened, the write is skipped and the event is still sent, as today. If there is no sink, send_event returns at once, and the catch around emit still keeps a vanished window from stopping the operation. One small difference is that emit_progress now reads the clock before the sink check, which costs a formatted time when no sink exists and has no other effect. Another is that a "log" event's time is now taken before the file is written, so it can be slightly earlier than it would have been.

The description at the top also needs an update. It says that log_message mirrors each line as a "log" event, which would be misleading once a message can make several lines in the log while sending only one event. I reword it to say that every line gets the same time and that the whole message goes out as one event.

A test should use a recording sink and a temporary log path. It should log a message with a "\r\n" in the middle and a '\n' at the end, then check that the file has exactly two lines and that both begin with the recorded event's timestamp in brackets. It should also check that there is one event and that its statusMessage equals the original text. Further cases should pin down the empty message, which gives one line with only a stamp, and an inner blank line, which is kept and stamped. Comparing against the event's timestamp lets the test run without a fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's bookkeeping. begin_step and complete_step update the context's step fields and
  * progress-state JSON, save that JSON into the game folder and send events through emit_progress.
- * log_message appends to the run log and mirrors each line as a "log" event.
+ * log_message appends to the run log, stamps every line of a message with the same time, and
+ * mirrors the whole message as one "log" event that carries that time.
  * compute_overall_percent is the one rule that maps a step and its own percentage onto the whole
  * run.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/installer/utils/time_text.hpp"
 #include "core/platform/filesystem.hpp"
@@ -18,9 +21,36 @@
 namespace veltrane {
 namespace fs = std::filesystem;
 
-void emit_progress(OperationContext& ctx, std::string_view kind, std::uint8_t step_index,
-                   std::string_view message, std::optional<std::uint8_t> step_percent,
-                   std::uint8_t overall_percent) {
+namespace {
+
+// The run-log text of one message: every line of it as "[time] line\n". A "\r\n" counts as one
+// line break, and a break at the very end closes the last line instead of starting an empty one.
+// For example, "a\r\nb\n" gives two stamped lines, and an empty message gives one bare stamp.
+std::string run_log_text(std::string_view time, std::string_view message) {
+  std::string text;
+  std::string_view rest = message;
+  // The condition is tested last, so that an empty message still leaves its line in the log.
+  do {
+    const std::size_t end = rest.find('\n');
+    const bool has_break = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    // Only a '\r' right before the '\n' belongs to the line break; any other is content.
+    if (has_break && line.ends_with('\r')) line.remove_suffix(1);
+    text += '[';
+    text += time;
+    text += "] ";
+    text += line;
+    text += '\n';
+    rest = has_break ? rest.substr(end + 1) : std::string_view();
+  } while (!rest.empty());
+  return text;
+}
+
+// Sends one event stamped with the given time. emit_progress passes the current time, while
+// log_message passes the time it has already written to the run log.
+void send_event(OperationContext& ctx, std::string_view kind, std::uint8_t step_index,
+                std::string_view message, std::optional<std::uint8_t> step_percent,
+                std::uint8_t overall_percent, std::string time) {
   // Without a sink, events are dropped, while the log and state files are still written by the
   // callers.
   if (!ctx.app_handle) return;
@@ -33,12 +63,20 @@
   payload.stepProgress = step_percent;
   payload.overallProgress = overall_percent;
   payload.statusMessage = std::string(message);
-  payload.timestamp = now_string();
+  payload.timestamp = std::move(time);
   try {
     ctx.app_handle->emit(kProgressEvent, payload);
   } catch (...) {
     // A window that is gone must not stop the operation.
   }
+}
+
+}  // namespace
+
+void emit_progress(OperationContext& ctx, std::string_view kind, std::uint8_t step_index,
+                   std::string_view message, std::optional<std::uint8_t> step_percent,
+                   std::uint8_t overall_percent) {
+  send_event(ctx, kind, step_index, message, step_percent, overall_percent, now_string());
 }
 
 void begin_step(OperationContext& ctx, std::uint8_t index, std::string_view name) {
@@ -57,16 +95,20 @@
 }
 
 void log_message(OperationContext& ctx, std::string_view message) {
-  std::string line = "[" + now_string() + "] " + std::string(message) + "\n";
+  // The clock is read once, so the lines in the file and the event all show the same time.
+  const std::string stamp = now_string();
+  const std::string text = run_log_text(stamp, message);
   std::error_code ec;
   if (ctx.log_path.has_parent_path()) fs::create_directories(ctx.log_path.parent_path(), ec);
   {
     std::ofstream out(ctx.log_path, std::ios::binary | std::ios::app);
-    if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  emit_progress(
-      ctx, "log", ctx.current_step, message, std::nullopt,
-      compute_overall_percent(ctx.total_steps, std::max<std::uint8_t>(ctx.current_step, 1), 0));
+  // The event keeps the message whole, with its own line breaks.
+  send_event(ctx, "log", ctx.current_step, message, std::nullopt,
+             compute_overall_percent(ctx.total_steps,
+                                     std::max<std::uint8_t>(ctx.current_step, 1), 0),
+             stamp);
 }
 
 std::uint8_t compute_overall_percent(std::uint8_t total_steps, std::uint8_t step_index,
